The CShape tests say little about curved segments once they have been stored. When a path is full and a CurveTo is refused, only the count is checked, and the clone test compares a source made of straight sides. A builder that lost or misplaced a curve's handles could go unnoticed. Please have the tests pin down that curve handles survive growth of the records, ClosePath and Clone, and that a CurveTo refused for lack of room or memory leaves the last knot as it was. The existing checks should stay, and the renderer itself should not change.

The header of CShape says that straight pieces are cubics whose handles lie on their ends, so that consumers handle one kind of segment. That is convenient for the renderer but awkward for tests. On a straight path, the handles can be derived from the knots, so a check on a straight path cannot distinguish a handle that was preserved from one that was rebuilt from its neighbours. Only a segment whose handles lie away from both ends shows the difference.

The clearest gap is in the test of the 16-bit limit. Once the path is full, it calls CurveTo with (1, 1), (2, 2) and (3, 3), then MoveTo with (4, 4), and afterwards it compares s.count with KRShapeMaxKnots. The count is the right first check, but it says nothing about the knot that was last before these calls. A curve stores its two control points in that knot and not in the new one, so a refused curve can do damage without the count moving.

Take that example with its values. KRShapeMaxKnots is 32766, so the last knot has index 32765, and the path's x and y of i % 1000 and i / 1000 place it at (765, 32). Suppose CurveTo wrote its handles first and looked for room afterwards. The last knot would then carry an out handle of (1, 1), an in handle of (2, 2) and the kind of a segment start, although no segment follows. The present count check would still see 32766 and pass. With the knot compared as a whole, the kind must be 0 and both handles must be (765, 32), so the same fault fails on three fields.

I place this check after both refused calls and before ClosePath. Closing turns the last knot into the start of the closing side and so rewrites exactly the fields I want to look at. If I checked after the close, a stray handle could already have been overwritten. I also read the knot from s.records again at that point, which keeps the check independent of any reference taken before the refused calls.

The failed-allocation test needs the same treatment for a different refusal. There the array is full at 30 records and the next allocation is made to fail, so the builder has to give up in the middle of growing. The neighbouring lines cover a refused LineTo on the shape b. I add a separate shape d instead of calling CurveTo on b, because b already carries KRShapeOutOfMemory. A curve on b would be refused by the flag and would not reach the allocation at all.

For d the knots are (0, 0) to (29, 0), and the curve that fails aims at (99, 99) through (40, 5) and (50, 6). I expect the count to stay at 30 and the flag to be set, and I expect knot 29 to keep kind 0 with both handles on (29, 0). Then I call CurveTo once more with memory available again and compare the count and the knot a second time. The header promises that after a failed allocation CurveTo adds nothing, and this second call exercises that promise through the flag.

Growth that succeeds is the next case. A curve that needs a new block has to write its handles into the last knot of the old block, and it has to do so in the array that is current after the resize. I build one MoveTo and 60 curves, which makes 61 knots and needs two growth steps, from 30 to 60 and from 60 to 90. The curve to knot 30 writes to knot 29, and the curve to knot 60 writes to knot 59, so both block boundaries are crossed by a write of this kind.

The control points in that test follow the index: knot i has its out handle at (i + 0.25, 4) and its in handle at (i + 0.75, 5). Quarters of a pixel are exact in 16.16, so the comparison needs no tolerance. Knot 29, for example, must be at (29, 2) with handles (29.25, 4) and (29.75, 5). A handle written to the wrong knot, or lost while the records were copied, shows up with its index in the message. The last knot, number 60, has no segment yet and must have both handles on itself.

ClosePath has two ways to close, according to its comment in the header: it drops a last knot that lies on the first, or it adds a straight segment. Both matter for curves. When the dropped knot was the end of a curve, the knot before it must keep the two control points, and must not become a straight side. When a straight side is added after a curve, only that side may be straight. The closing record also has to be an exact copy of the first knot, including the handles if the path begins with a curve.

I use three small paths for this, built from the same four points. In the first, a curve runs from (1, 1) to (6, 5), and closing gives two segments: the curve with handles (3, 0) and (6, 2), and a side from (6, 5) whose in handle is (1, 1). In the second, a line goes out and a curve comes back to the start, so the repeated knot goes and the curve stays on knot 1. In the third, a single curve returns to its own start, which leaves one segment and a closing record that carries the same curve.

I considered putting these paths into the table of the existing closing test. Its cases hold a list of points, probably fed to LineTo, so each entry would need a kind and two control points, and its straight-side expectations would need exceptions. A separate test with the knots written out is easier to read, and it leaves the straight cases as strict as they are. I also compare the capacity there, because the header says that the records shrink to count + 1 when a path closes.

Clone is the last place. The source in that test is Triangle(0, 0), whose sides are probably all straight, so a copy that rebuilt handles from knots would compare equal to it. I replace only the root with a shape that also has three segments, two of them curved. The comparison of the copy with the knots saved from the source stays as it is and becomes stronger, because the handles it compares now carry information of their own. The count of 3 asserted before that loop still holds, since the last curve ends on the start and its knot is dropped at closing.

I add two checks with literal values after that loop. Comparing the copy with the source proves that they agree, but if the helper itself produced straight sides, both would agree and the test would be weak again without anyone noticing. Requiring handles (6, 1) and (5, 4) on knot 1, and (0, 4) and (-1, 2) on knot 2, ties the test to real curves. The children can stay triangles, because the lines after the loop look only at their order.

One case I leave out on purpose: a CurveTo on a path with no knot yet. The header does not say which point becomes the start, and I would have to guess an expectation, so every new path begins with MoveTo or with LineTo. No new check needs a change in the renderer. They follow from the header's description of knots and closing, together with what the present checks already require of straight segments, but the whole test program still has to be run to confirm that.

@@ -122,6 +122,24 @@
     t.MoveTo(CShapeP(1, 1));
     EXPECT_EQ(t.capacity, 30);
     EXPECT_EQ(t.count, 1);
+}
+
+TEST(CShape, GrowingKeepsTheHandlesOfCurves)
+{
+    CShape s;
+    s.BeginPath();
+    s.MoveTo(CShapeP(0, 0));
+    // A curve writes its handles into the knot before its end. The curves to knots 30 and 60 also
+    // grow the array, so theirs go into the last knot of the block that was full.
+    for (int i = 1; i < 61; ++i)
+        s.CurveTo(CShapeP(i - 0.75, 4), CShapeP(i - 0.25, 5), CShapeP(i, i % 3));
+    ASSERT_EQ(s.count, 61);
+    EXPECT_EQ(s.capacity, 90);
+    EXPECT_EQ(s.flags & KRShapeOutOfMemory, 0u);
+    for (int i = 0; i < 60; ++i)
+        ExpectKnot(s.records[i], KRCurveKindSegment, CShapeP(i, i % 3), CShapeP(i + 0.25, 4),
+                   CShapeP(i + 0.75, 5), i);
+    ExpectKnot(s.records[60], 0, CShapeP(60, 0), CShapeP(60, 0), CShapeP(60, 0), 60);
 }
 
 TEST(CShape, ClosePathDropsARepeatedEndOrAddsAStraightClosingSegment)
@@ -174,6 +192,52 @@
     EXPECT_TRUE(empty.IsOpen()) << "nothing to close";
 }
 
+TEST(CShape, ClosePathKeepsTheHandlesOfCurves)
+{
+    const CFixedPoint start = CShapeP(1, 1), end = CShapeP(6, 5);
+    const CFixedPoint c1 = CShapeP(3, 0), c2 = CShapeP(6, 2);
+
+    // A curve with an open end: only the side added by closing is straight, and the closing record
+    // carries the curve of the first knot.
+    CShape added;
+    added.BeginPath();
+    added.MoveTo(start);
+    added.CurveTo(c1, c2, end);
+    added.ClosePath();
+    EXPECT_FALSE(added.IsOpen());
+    ASSERT_EQ(added.count, 2);
+    EXPECT_EQ(added.capacity, 3);
+    ExpectKnot(added.records[0], KRCurveKindSegment, start, c1, c2, 0);
+    ExpectKnot(added.records[1], KRCurveKindSegment, end, end, start, 1);
+    ExpectKnot(added.records[2], KRCurveKindSegment, start, c1, c2, 2);
+
+    // A curve back to the start: its end knot is dropped, its handles stay on the knot before.
+    CShape dropped;
+    dropped.BeginPath();
+    dropped.MoveTo(start);
+    dropped.LineTo(end);
+    dropped.CurveTo(c2, c1, start);
+    dropped.ClosePath();
+    EXPECT_FALSE(dropped.IsOpen());
+    ASSERT_EQ(dropped.count, 2);
+    EXPECT_EQ(dropped.capacity, 3);
+    ExpectKnot(dropped.records[0], KRCurveKindSegment, start, start, end, 0);
+    ExpectKnot(dropped.records[1], KRCurveKindSegment, end, c2, c1, 1);
+    ExpectKnot(dropped.records[2], KRCurveKindSegment, start, start, end, 2);
+
+    // A single curve that returns to its own start is a whole outline.
+    CShape loop;
+    loop.BeginPath();
+    loop.MoveTo(start);
+    loop.CurveTo(c1, c2, start);
+    loop.ClosePath();
+    EXPECT_FALSE(loop.IsOpen());
+    ASSERT_EQ(loop.count, 1);
+    EXPECT_EQ(loop.capacity, 2);
+    ExpectKnot(loop.records[0], KRCurveKindSegment, start, c1, c2, 0);
+    ExpectKnot(loop.records[1], KRCurveKindSegment, start, c1, c2, 1);
+}
+
 TEST(CShape, ClosingAFullArrayMakesRoomForTheClosingKnot)
 {
     CShape s;
@@ -216,6 +280,10 @@
     s.CurveTo(CShapeP(1, 1), CShapeP(2, 2), CShapeP(3, 3));
     s.MoveTo(CShapeP(4, 4));
     EXPECT_EQ(s.count, KRShapeMaxKnots);
+    // A curve's handles belong in the knot that is already last, so the count alone would not show
+    // a refused curve that had written them.
+    const CFixedPoint end = CShapeP((KRShapeMaxKnots - 1) % 1000, (KRShapeMaxKnots - 1) / 1000);
+    ExpectKnot(s.records[KRShapeMaxKnots - 1], 0, end, end, end, KRShapeMaxKnots - 1);
     // The full path still closes: its count + 1 records fit.
     s.ClosePath();
     EXPECT_FALSE(s.IsOpen());
@@ -257,6 +325,22 @@
     // missing in its middle can never arise.
     b.LineTo(CShapeP(100, 100));
     EXPECT_EQ(b.count, 30) << "stays refused";
+
+    // Growing for a curve: its handles must not reach the last knot either.
+    CShape d;
+    d.BeginPath();
+    for (int i = 0; i < 30; ++i)
+        d.LineTo(CShapeP(i, 0));
+    KRMemFailAllocationAt(1);
+    d.CurveTo(CShapeP(40, 5), CShapeP(50, 6), CShapeP(99, 99));
+    KRMemStopFailingAllocations();
+    EXPECT_NE(d.flags & KRShapeOutOfMemory, 0u);
+    EXPECT_EQ(d.count, 30);
+    ExpectKnot(d.records[29], 0, CShapeP(29, 0), CShapeP(29, 0), CShapeP(29, 0), 29);
+    // This time the flag refuses, not the allocation.
+    d.CurveTo(CShapeP(40, 5), CShapeP(50, 6), CShapeP(99, 99));
+    EXPECT_EQ(d.count, 30) << "stays refused";
+    ExpectKnot(d.records[29], 0, CShapeP(29, 0), CShapeP(29, 0), CShapeP(29, 0), 29);
 
     // Closing a full array: without the closing record the path stays open.
     CShape c;
@@ -397,6 +481,20 @@
     return s;
 }
 
+// Owned by the caller and closed with count 3 like Triangle, but with two curved sides. The last
+// curve ends on the start, so EndPath drops that knot instead of adding a side.
+CShape* RoundedTriangle(double x, double y)
+{
+    CShape* s = new CShape;
+    s->BeginPath();
+    s->MoveTo(CShapeP(x, y));
+    s->LineTo(CShapeP(x + 4, y));
+    s->CurveTo(CShapeP(x + 6, y + 1), CShapeP(x + 5, y + 4), CShapeP(x + 2, y + 5));
+    s->CurveTo(CShapeP(x, y + 4), CShapeP(x - 1, y + 2), CShapeP(x, y));
+    s->EndPath();
+    return s;
+}
+
 // Uses the whole part of the first knot's x as a label for each child, so the order of the list
 // can be compared. The list is circular and ends on reaching its own head again. Every child must
 // have at least one record.
@@ -410,7 +508,8 @@
 
 TEST(CShape, ACloneOutlivesItsSourceWithItsChildrenInOrder)
 {
-    CShape* source = Triangle(0, 0);
+    // Curved, so that the handles compared below cannot be worked out from the knots.
+    CShape* source = RoundedTriangle(0, 0);
     source->fillColor = 0xFF102030;
     source->lineStyle = 0x21;
     source->strokeWidth = 3 * KRFixedOne;
@@ -437,6 +536,10 @@
     ASSERT_EQ(copy->count, 3);
     for (int i = 0; i <= 3; ++i)
         EXPECT_TRUE(CShapeSame(copy->records[i], before[i])) << i;
+    ExpectKnot(copy->records[1], KRCurveKindSegment, CShapeP(4, 0), CShapeP(6, 1), CShapeP(5, 4),
+               1);
+    ExpectKnot(copy->records[2], KRCurveKindSegment, CShapeP(2, 5), CShapeP(0, 4), CShapeP(-1, 2),
+               2);
     EXPECT_EQ(ChildLefts(*copy), std::vector<int32_t>({10, 20, 30}));
     EXPECT_EQ(ChildLefts(*CShape::FromLink(copy->children.First())), std::vector<int32_t>({100}));
     delete copy;
